The publisher's latest-software and forum pages only produce usable links when the site address is passed without a trailing slash. If the address ends in a slash, every link on those pages gets a doubled slash before its path, so thread addresses no longer have the shape the thread route expects. Please make both pages accept a site address that ends in one or more slashes and give the same links as for the address without them. Pages built from an address with no trailing slash must stay exactly as they are.

Both pages take a `site_url` and put paths straight behind it. `thread_link` returns the address followed by "/thread-", the number and "-1-1.html". `latest_software_page` copies the address into `site` and appends "/forum.php" twice and "/plugin.php?id=productrelease" once. Each of these paths brings its own leading slash, so the result is only right when the address does not end in one. The header states that expectation, but nothing in the code enforces it, and a trailing slash is a very common way to write a base address.

The failure is silent. The page still renders and still holds all its entries, but the links are wrong. The comment above `thread_link` says the shape has to keep matching the thread route's pattern, or the links lead nowhere, and a doubled slash is just such a mismatch. The route passes its first regex match to `thread_page`, so a request that does not match never reaches the table lookup. I have not checked whether the HTTP library collapses repeated slashes before matching, but it probably does not, and the pages should not depend on it.

A short input shows the problem well. With `site_url` equal to "/", `thread_link` for release 101 gives "//thread-101-1-1.html" today. A browser reads an address that starts with two slashes as a host name, so it would look for a host called "thread-101-1-1.html". After the change the trailing slash is dropped first, and the result is "/thread-101-1-1.html", a path on the current site. Likewise, for an ordinary address S without a trailing slash, passing S followed by two slashes now puts three slashes before "forum.php"; afterwards it gives S followed by "/forum.php".

I want the rule in one place, at the point where an address and a path meet. A small helper removes the trailing slashes, and a second one, `site_link`, appends a path that starts with a slash. `thread_link` then goes through `site_link`, and so do the forum and plugin links. The smaller alternative is to trim once where `latest_software_page` makes its `site` copy. That would leave `thread_link` open to the same mistake for its other callers, and the forum page, which also links each release to its thread address, would need its own trim. Trimming again for each link costs nothing that matters for a page of this size.

Rejecting a trailing slash with an exception would also be possible, but it helps nobody, because the intended address is unambiguous. I also do not want to cut the address down to scheme and host. A path in the middle of the address could be deliberate, for example behind a prefix, and removing it would change links that come out as intended today. So only slashes at the very end are dropped.

The trimming loop has to check for an empty view before it calls `back()`, since an address made only of slashes shrinks to nothing. An empty `site_url` already yields links that start at the root, such as "/forum.php", and it still does. The helper returns a view into the caller's text, which is safe here because `site_link` copies it into a `std::string` before returning.

In `latest_software_page` the forum address is used twice, once in the header links and once in the announcement, so I build it once as `forum_link`. The local `site` then has no remaining use, and the release loop can hand `site_url` directly to `thread_link`. The markup around the links must not move: the announcement stays before the start-of-list marker, and the doubled quote in each entry stays where the client splits. The GBK conversion still runs on the finished page.

A test should build each page from an address without a trailing slash, then from the same address with one and with two slashes added, and require equal strings. That covers the forum, plugin, announcement and thread links at once. The existing check that the forum page contains `site` followed by "/thread-105-1-1.html" must keep passing unchanged, and it does as long as that `site` has no trailing slash, because nothing is trimmed from it.

@@ -2,7 +2,8 @@
  * Builds the HTML of a small software publisher's site from the fixed release table. The
  * latest-software page and the forum page both link each release to its thread address, and the
  * thread page looks the number from such an address up in the same table. Text is put together as
- * UTF-8; only the latest-software page is converted, as its last step.
+ * UTF-8; only the latest-software page is converted, as its last step. The site address may end in
+ * slashes: every link still has exactly one slash between the address and its path.
  */
 #include "publisher_pages.h"
 
@@ -11,10 +12,25 @@
 namespace standin {
 namespace {
 
+// An address made of slashes alone becomes empty, which leaves links that start at the root.
+std::string_view without_trailing_slashes(std::string_view site_url) {
+    while (!site_url.empty() && site_url.back() == '/')
+        site_url.remove_suffix(1);
+    return site_url;
+}
+
+// `path` starts with a slash. A slash left at the end of the address would double it, and the
+// link would then miss its route.
+std::string site_link(std::string_view site_url, std::string_view path) {
+    std::string link(without_trailing_slashes(site_url));
+    link += path;
+    return link;
+}
+
 // Release 101 becomes /thread-101-1-1.html under the site. The shape has to keep matching the
 // thread route's pattern in standin_routes.cpp, or the links lead nowhere.
 std::string thread_link(std::string_view site_url, int thread_id) {
-    return std::string(site_url) + "/thread-" + std::to_string(thread_id) + "-1-1.html";
+    return site_link(site_url, "/thread-" + std::to_string(thread_id) + "-1-1.html");
 }
 
 std::string release_entry(std::string_view link, std::string_view title) {
@@ -31,20 +47,21 @@
 } // namespace
 
 std::string latest_software_page(std::string_view site_url) {
-    const std::string site(site_url);
+    const std::string forum_link = site_link(site_url, "/forum.php");
+    const std::string software_link = site_link(site_url, "/plugin.php?id=productrelease");
     std::string page = "<!DOCTYPE html>\n<html><head>\n"
                        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">\n"
                        "<title>最新软件 - Varnholt软件工作室</title></head>\n<body>\n"
                        "<div id=\"hd\"><a href=\"" +
-                       site + "/forum.php\">论坛首页</a> | <a href=\"" + site +
-                       "/plugin.php?id=productrelease\">最新软件</a></div>\n"
+                       forum_link + "\">论坛首页</a> | <a href=\"" + software_link +
+                       "\">最新软件</a></div>\n"
                        "<ul class=\"notice\">\n" +
-                       release_entry(site + "/forum.php", "本站公告：软件发布规则") +
+                       release_entry(forum_link, "本站公告：软件发布规则") +
                        "</ul>\n<h2>最新发布</h2>\n<ul>\n<!--列开始-->\n";
     // These entries must follow the start-of-list marker, since the announcement above it is
     // written by the same function and differs only in position.
     for (const auto& release : software_releases)
-        page += release_entry(thread_link(site, release.thread_id), release.title);
+        page += release_entry(thread_link(site_url, release.thread_id), release.title);
     page += "</ul>\n</body></html>\n";
     // Converting the finished page in one go keeps its bytes in step with the gbk charset named in
     // its meta tag and in the route's content type.
